When the way point changes while the arrow is still moving to an earlier one, the arrow jumps. SetTarget restarts the whole switch, so an arrow high in the air snaps back to its usual height and starts to rise again. Please let a non-immediate target change during a switch carry on from the height the arrow has reached. A rising arrow should come down at the newest target, a sinking one should rise again from where it is, and one sent back to the place it is leaving should simply sink there. Switches from rest and immediate targets stay as they are.

SetTarget treats every non-immediate change of target alike: if the new target differs from the stored one, switchTimer goes back to the full switchTime. That is right for an arrow at rest, because the full time stands for the usual height at the start of the rise. It is wrong during a switch, because the timer also determines the height. Resetting the timer therefore moves the arrow as well as restarting the animation, and the next Update that advances the timer shows it near the bottom again.

The figures in the comment above SwitchHeight make this concrete. With a switch time of 2 and a start height of 10, the arrow is 5 above its usual height at timer 1.5. If the target changes there, the present code sets the timer to 2, and an Update of 0.1 brings it to 1.9, which is only 1 above the usual height. The same happens on the way down: at timer 0.5 the arrow is again 5 up, and a new target again leaves it 1 up after that Update. In both cases it falls 4 units in one step, when it should be rising.

What I want is a timer that keeps the height and changes only the direction where that is needed. The two halves of a switch mirror each other: timers 1.5 and 0.5 add up to the switch time and give the same height, one rising and one sinking. So turning the arrow round means replacing the timer with the duration minus the timer, and no further state is needed. I could instead store a starting height and blend from it, but that needs another member and a second height formula beside the one in SwitchHeight.

That leaves three cases during a switch. A rising arrow with a target elsewhere keeps its timer, since the place where it comes down is read from target only in the sinking half. A sinking arrow with a target elsewhere gets the mirrored timer and rises again over the way point it was sinking to. A rising arrow whose new target equals position also gets the mirrored timer, because it already stands over the right place and needs no trip to the top. In the example, the first two continue at timer 1.5 and are 6 up after an Update of 0.1, while the third continues at 0.5 and is 4 up.

The boundary needs care. SwitchHeight moves the arrow to the target only when the timer is strictly below half, so exactly half still belongs to the rise. The timer choice has to use the same rule, or an arrow at the highest point would be classified differently in two places. I therefore put the comparison in one small helper, IsRising, which both SwitchHeight and the timer choice use. Its negation is the same test as the present one for any ordinary timer value.

Two edge cases follow from the arithmetic. If a target is set and then taken back before any Update, the timer is still the full duration and its mirror is 0, so the switch is cancelled and the arrow stays where it is. If an immediate target is followed by a different, non-immediate one before an Update, the timer is at half, counts as rising and stays there. The arrow then comes down at the later target without a rise, whereas today that sequence starts a whole switch. I think this fits the immediate request, which has already skipped the rise.

A timer of 0 or less means rest and still yields the full switch time, so ordinary switches run as before. The immediate branch keeps its assignment of half the switch time. The check for an equal target also stays, so repeating the present target during a switch does not disturb it. The helpers are local to this source file, so the class interface does not change and callers compile as they do now.

Tests should change the target once in the rise and once in the descent, and check that the height in GetTransform continues upwards after a small Update. They should also check that GetPosition stays at the old place until the timer is below half and then equals the newest target. A third case should send a rising arrow back to where it stands and expect it to sink without GetPosition ever changing. A fourth should set and take back a target with no Update between and expect no movement.

@@ -1,8 +1,9 @@
 /*
  * Hovers an arrow over a target, bouncing, turning and coloured by its distance from the viewer.
  * SetTarget starts a switch timer; Update runs it down, and meanwhile SwitchHeight lifts the arrow
- * at the old place and lowers it at the new. Update also builds the matrix and colour that Render
- * draws with, so it has to run before Render.
+ * at the old place and lowers it at the new. A target that changes during a switch, unless it is
+ * immediate, carries on from the height the arrow has by then. Update also builds the matrix and
+ * colour that Render draws with, so it has to run before Render.
  */
 #include "Game/World/WaypointArrow.h"
 
@@ -14,6 +15,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// A switch rises while its timer runs from the whole duration down to half, half included, and
+// sinks below that.
+bool IsRising(float timer, float duration)
+{
+    return timer >= duration * 0.5f;
+}
+
+// The timer to go on with when the target changes. At rest a whole switch starts. During a switch
+// the arrow keeps its height, and only its direction may have to turn:
+// - rising, with the new target elsewhere: it rises on and comes down at the new target;
+// - rising, with the new target below it (overTarget): it sinks back to where it came from;
+// - sinking, with the new target elsewhere: it rises again from where it is.
+float TimerForNewTarget(float timer, float duration, bool overTarget)
+{
+    if (timer <= 0.0f)
+        return duration;
+    if (IsRising(timer, duration) != overTarget)
+        return timer;
+    // Timers that add up to the duration stand for the same height, one in each half.
+    return duration - timer;
+}
+} // namespace
 
 WaypointArrow::WaypointArrow(Mesh* owned)
     : mesh(owned)
@@ -55,18 +80,21 @@
         switchTimer = switchTime / 2.0f;
         target = newTarget;
     } else if (!(newTarget == target)) {
-        switchTimer = switchTime;
+        // The arrow is over the new target already when it is sent back to the place it is still
+        // rising from.
+        switchTimer = TimerForNewTarget(switchTimer, switchTime, newTarget == position);
         target = newTarget;
     }
 }
 
 // With a switch time of 2 and a start height of 10, the arrow is 5 above its usual height at timer
 // 1.5, 10 at 1 and 5 again at 0.5. The move to the target comes once the timer is below half, just
-// after the highest point.
+// after the highest point. The two halves have to mirror each other: TimerForNewTarget relies on it
+// to turn the arrow round without a jump.
 float WaypointArrow::SwitchHeight()
 {
     const float half = switchTime * 0.5f;
-    if (switchTimer < half) {
+    if (!IsRising(switchTimer, switchTime)) {
         position = target;
         return height + switchTimer / half * startAtHeight;
     }
